When a new history clear starts, a late answer to an earlier one can still count as its result, so the clear may look finished or refused before the module has answered. Only what arrives once the new clear's frame goes out should decide it, including its quiet time.

BitBtnClearAllClick zeroes SecurityReplyByte and RecBuf[SecurityHistoryClearStatusAt] and takes lastProgressAt before it even builds the TBusRequest. The comment there gives the right reason: an old 100 or an old refusal would end the wait too early. The moment is wrong, though. RunBusRequest first takes in the frames the line already holds, then resets its own reply state, and only then sends. A late answer handled in that first step probably writes both bytes again, after they were zeroed here.

Suppose an earlier clear was given up on, and its last progress frame, carrying 100, is still waiting when the user clears again. At present SecurityReplyByte goes to 0, the old frame sets it back to 100, and the wait probably ends at its first check as if the log were cleared. With the reset in BeforeEachSend, the 100 is overwritten with 0 just before the new frame leaves, so the wait starts from nothing. An old SecurityFlagOff in the status byte follows the same path: today refused() returns true for it, while afterwards the byte is 0 and refused() returns false until a new refusal arrives.

TBusRequest already offers BeforeEachSend for values that must be cleared after the general reset, so I use that rather than pump the pending frames here myself, which would repeat the request's job and still leave a gap before the send. Registering a program-wide echo reset would be too broad, because SecurityReplyByte also serves other replies. I restart lastProgressAt in the same hook, since time spent handling old frames should not count against the module's quiet limit. Its initial value stays, so the variable is always set.

The comment at the top of the file has to say when the two bytes are now reset. A test should queue an old answer with progress 100 before the click and check that the list keeps its rows until the new clear reports its own 100. A second case should do the same with an old refusal.

@@ -4,8 +4,8 @@
  * then marks the host busy and disables its own button before it talks to the module. The data of
  * the answers arrives in shared state: the reading uses SecurityHistoryCount,
  * SecurityHistoryFirstNo and HistoryContexts, the clear uses SecurityReplyByte and one byte of
- * RecBuf. HistoryContexts is therefore sized, and the clear's two bytes are reset, before the
- * requests that fill them.
+ * RecBuf. HistoryContexts is therefore sized before the requests that fill it, and the clear's two
+ * bytes are reset just before its frame is sent, once the frames already waiting were taken in.
  */
 #include "devices/security/newer/pages/unitNewSecuHistoryBox.h"
 
@@ -164,14 +164,19 @@
     const TSecurityHostBusy busy(host_);
     const TDisabledWhile<QPushButton> off(BitBtnClearAll);
     ShowGauge(gauge_, true);
-    // Both bytes may still hold the end of an earlier clear. Left as they were, an old 100 or an
-    // old refusal would end this wait before the module had answered.
-    SecurityReplyByte = 0;
-    RecBuf[SecurityHistoryClearStatusAt] = 0;
     qint64 lastProgressAt = ReplyWaitClock().NowMs();
     int progress = 0;
     const auto refused = [] { return RecBuf[SecurityHistoryClearStatusAt] == SecurityFlagOff; };
     TBusRequest clear;
+    // Both bytes may still hold the end of an earlier clear. Left as they were, an old 100 or an
+    // old refusal would end this wait before the module had answered. They are reset here and not
+    // before RunBusRequest, which first takes in the frames already waiting: a late answer among
+    // them would fill the bytes again. The quiet time starts with the send for the same reason.
+    clear.BeforeEachSend = [&] {
+        SecurityReplyByte = 0;
+        RecBuf[SecurityHistoryClearStatusAt] = 0;
+        lastProgressAt = ReplyWaitClock().NowMs();
+    };
     clear.SubNetID = module->SubNetID;
     clear.DeviceID = module->DeviceID;
     clear.Op = HistoryClear;
